The loop in base_outline that decides whether a raised feature gets a foot is harder to follow than the rule it applies. It collects the far pieces, then branches to assemble the outline in two ways, pushing the top to the front of the list afterwards in one of them. It also goes through the same tops twice, and measures a full farthest distance only to compare it with a limit. Please simplify this so that the foot rule reads as one step and can be checked on its own. Outlines, the unchanged flag and errors must stay as they are.

The loop over the parts of `grown` does three jobs at once. It records which tops a part meets, it decides which pieces of the part outside those tops count as a real foot, and it assembles the outline for that feature. The rule itself is short: the top stays whole, and a piece joins it when some vertex lies more than 25 steps away from the top. In the present code that rule is spread over the `real` vector, a filter loop, an insertion at the front and an if/else that pushes to `parts` in both branches.

The awkwardness comes from the order in which the list is built. `real` starts without the top because its emptiness is used as the test for "no foot". The top therefore has to be inserted at the beginning later, just before `unary_union`. If the list starts with the top, a size of 1 says the same thing and the insertion goes away. The union still receives the top first and the pieces in their `polygon_parts` order, so its input list is identical.

I move that rule into a helper, `with_foot`, which takes the part, its top and the reach. It returns the widened outline, or `nullopt` when no piece reaches far enough. The loop then adds to `same` when nothing came back and pushes either the widened outline or the top in one statement. A tempting shortcut is to always push `unary_union` of the list, even when it holds only the top. I avoid it because that would run a second union over a geometry that is already a union result, and I do not want to rely on the library returning the same vertices in the same order.

`farthest_vertex` is used only in a comparison with `25.0 * step`, so the exact maximum is never needed. I replace it with a predicate, `reaches_beyond`, built on `std::any_of` with the same strict comparison. A maximum exceeds the limit exactly when some vertex does, so the answer is the same and the search can stop at the first far vertex. The one place where the two could differ is a negative limit, because the old maximum starts at 0. The step is documented as at least ten tolerances, so it is positive and the case does not arise.

A piece without vertices needs a second look, because `polygon_parts` hands back an empty polygon as itself. When a part lies entirely within its top, the difference may be such an empty polygon. Today its farthest distance is 0, which is not greater than a positive limit, so it is dropped. With the predicate, `any_of` over no points is false, so it is dropped as well.

As an example, take a step of 0.01, which makes the limit 0.25, and a top that is the unit square. If the part covers x from 0 to 1.5 and y from 0 to 1, the leftover piece has vertices at distances 0 and 0.5. The present code computes 0.5, keeps the piece, inserts the top before it and pushes the union. The new code finds a vertex beyond 0.25 and pushes the union of the same two geometries, and `same` stays untouched in both. If the part ends at x = 1.1 instead, the largest distance is 0.1. Both versions then push the top itself and add 1 to `same`.

The tops met by a part are visited twice today, once to insert their indices into a `std::set` and once to copy them into `inside`. The indices are positions in `tops`, and the final loop only asks whether each one was seen. A `std::vector<bool>` with one flag per top answers that directly, and both jobs fit in a single pass over `hits`. The set's ordering is never used, so nothing depends on it.

I leave the way `same` is counted alone. It grows by the number of tops met by each part without a foot, so a top met by two such parts is counted twice. The total probably feeds the decision behind the `unchanged` flag of the result, and replacing it with a simpler boolean could change that answer in unusual layouts. That would be a change of behaviour and not a simplification.

The include list changes with the code: `<set>` is no longer needed, `<algorithm>` is needed for `std::any_of`, and I include `<vector>` directly. The signature stays the same, so the call in source extraction compiles as before. Tests should pin down a foot just beyond 25 steps, one just short of it, a part wholly inside its top, and a top that no part meets. In the last case the top must still pass through as it is.

@@ -1,7 +1,8 @@
 // Feature outlines at the foot of the features, read from two cuts around the base plane.
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "conversion/build_general_v7.hpp"
 #include "platform/errors.hpp"
@@ -11,11 +12,22 @@
 namespace brilled {
 namespace {
 
-// Farthest distance of any vertex of `piece` from `top` (0 for a piece without vertices).
-double farthest_vertex(const Geometry& piece, const Geometry& top) {
-  double d = 0.0;
-  for (const Point2& p : coordinates(piece)) d = std::max(d, distance(point(p), top));
-  return d;
+// Whether any vertex of `piece` lies farther than `reach` from `top`.
+bool reaches_beyond(const Geometry& piece, const Geometry& top, double reach) {
+  const std::vector<Point2> points = coordinates(piece);
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point2& p) { return distance(point(p), top) > reach; });
+}
+
+// `top` united with the pieces of `part` outside it that reach farther than `reach` from it;
+// nullopt when no piece does.
+std::optional<Geometry> with_foot(const Geometry& part, const Geometry& top, double reach) {
+  std::vector<Geometry> whole{top};
+  for (const Geometry& piece : polygon_parts(difference(part, top))) {
+    if (reaches_beyond(piece, top, reach)) whole.push_back(piece);
+  }
+  if (whole.size() == 1) return std::nullopt;
+  return unary_union(whole);
 }
 
 }  // namespace
@@ -42,28 +54,22 @@
   const GeometryTree tree(tops);
   std::vector<Geometry> parts;
   std::size_t same = 0;
-  std::set<std::size_t> used;
+  std::vector<bool> used(tops.size(), false);
   for (const Geometry& part : polygon_parts(grown)) {
     const std::vector<std::size_t> hits = tree.query(part, TreePredicate::Intersects);
     if (hits.empty() || area(part) <= tolerance * tolerance) continue;
-    used.insert(hits.begin(), hits.end());
     std::vector<Geometry> inside;
-    for (std::size_t i : hits) inside.push_back(tops[i]);
+    for (std::size_t i : hits) {
+      used[i] = true;
+      inside.push_back(tops[i]);
+    }
     const Geometry top = unary_union(inside);
-    std::vector<Geometry> real;
-    for (const Geometry& piece : polygon_parts(difference(part, top))) {
-      if (farthest_vertex(piece, top) > 25.0 * step) real.push_back(piece);
-    }
-    if (!real.empty()) {
-      real.insert(real.begin(), top);
-      parts.push_back(unary_union(real));
-    } else {
-      parts.push_back(top);
-      same += inside.size();
-    }
+    const std::optional<Geometry> widened = with_foot(part, top, 25.0 * step);
+    if (!widened) same += inside.size();
+    parts.push_back(widened.value_or(top));
   }
   for (std::size_t i = 0; i < tops.size(); ++i) {
-    if (!used.count(i)) {
+    if (!used[i]) {
       parts.push_back(tops[i]);
       ++same;
     }
